When more controllers are queued than one encodeChanged call may encode, they are served strictly in queue order. A controller whose alarm lamp has just gone on or off can therefore wait many calls behind ordinary temperature changes, and the web page shows the alarm late, just when the plant is busiest. In that situation, please serve controllers with a changed alarm lamp first, including newly heard ones already in alarm. They must not crowd out the others, so limit them to half of a call. The one-second interval, the per-call limit and the order of shorter queues stay the same.

encodeChanged works through dirty_ from the front and stops once it has encoded limit controllers. The queue holds ids in the order in which they were marked, so what a controller has to report plays no part in when it is served. A return temperature that moved by one degree and an alarm that just went on wait equally long.

As long as the queue fits into one call, this does no harm, because every controller that is due gets encoded anyway. It matters after start, or when a whole site begins to report at once. If limit is 50 and a controller sits at place 5001 with all those ahead of it due, 100 calls pass before its turn comes. WebServer calls encodeChanged with a fixed per-tick limit, so the page really does see this delay, and it grows with the size of the plant.

The information needed to do better is already at hand. The entry's alarm member holds the lamp as the last state gave it, with -1 before the first one, and deviceAlarm tells whether the controller is in alarm now. If the two disagree, the page shows the wrong lamp. I treat -1 as off for this comparison, so a controller that has never been encoded goes ahead only if it is in alarm. Otherwise every new controller would count as urgent after start, and the preference would mean nothing.

I considered deciding this in markDirty by pushing urgent ids to the front of dirty_. An id that is already queued is not pushed again, though, so a controller queued for a temperature and then going into alarm would keep its old place. Ids pushed to the front would also be served newest first, and nothing would limit how many of them go ahead. The check would also run for every marked frame, even when the queue is short. Deciding once per encodeChanged call avoids all of this and uses the state the controller has at that moment.

A second queue for urgent controllers would need a new member and a rule for moving an id between the two. Reordering the one existing queue just before the loop is simpler. The bringForward helper takes out up to a given number of matching ids, closes the gaps and puts them at the front, with both groups keeping their relative order. The loop that follows then encodes, defers and counts as it does today.

The share needs a bound. WebBoard promises that controllers that change all the time never keep the others waiting, and flickering alarms on many controllers would break that promise if they could take a whole call. I therefore bring forward at most limit / 2 ids. Any urgent ones beyond that keep their ordinary place and can still be served in turn. With a limit of 1 the share is 0, so the order does not change, which is the right answer when there is only one place to give.

A controller that was encoded less than kDeviceIntervalMs ago must not be brought forward, because the loop would only send it to the back and its share of the call would be wasted. The selection therefore applies the same interval rule as the loop. I put that rule into isDue and use it in both places, so that they cannot drift apart. It is the exact negation of the present condition: an empty message is due at once, and otherwise the difference has to be at least kDeviceIntervalMs. Every id brought forward is thus encoded in the same call.

Take limit 4 and a queue A, B, C, D, E, F, all due, where only F's lamp has changed. The present lines encode A, B, C and D, and F waits for the next call. With the new lines the queue becomes F, A, B, C, D, E, so the call encodes F, A, B and C, while D and E stay queued. The number of encodings is four in both cases.

Now take the same limit with A, B, C, X, Y, Z, where X, Y and Z have changed lamps. Today the first call encodes A, B, C and X. With the share of two, the queue becomes X, Y, A, B, C, Z, and the call encodes X, Y, A and B. C and Z remain, and if nothing else is marked in between, the next call finds only these two and serves them both. The ordinary controllers move on in every call, and two of the three alarms arrive at once instead of one.

The price is a pass over the queue that, until the share is full, looks up each entry and asks deviceAlarm about those that are due. I only do this when dirty_.size() is greater than limit, so the common case pays nothing and keeps its order. deviceAlarm probably just looks through the alarm words and the alarm items, which is far cheaper than encoding, but this should be checked for a queue of ten thousand. Testing isDue first also spares that call for controllers still inside their second.

What callers can notice is the order of the returned changes, and which controllers make it into a call, when the queue is longer than limit. WebServer takes the result as a list of independent changes, each with its own id, so I expect nothing there to depend on the position. A lamp that goes on and off again before its turn matches the last state once more and is not urgent. The opening comment says that queued ids are taken in turn, so it needs to mention the exception.

A test should queue more controllers than limit, give the last one an alarm frame, and expect it first in the result with a non-empty state. A second test should put more changed lamps in the queue than half the limit and check that ordinary controllers still get the other half. I would also pin down that a controller encoded less than a second ago stays out even when its lamp changed, and that a queue no longer than limit keeps its order. A newly heard controller without an alarm must not go ahead of older ones.

@@ -2,6 +2,8 @@
  * Keeps the web page's picture of the plant. frame and sensors update a controller's record and
  * put its id once into dirty_. encodeChanged later takes queued ids in turn, encodes each at most
  * once per kDeviceIntervalMs and at most limit per call, and reports those whose content changed.
+ * When more ids are queued than limit, controllers whose alarm lamp changed go first, for at most
+ * half of the call; the others keep their turns.
  * The device list joins these cached messages instead of encoding again. Alarms are kept newest
  * first, up to kMaxAlarms of them.
  */
@@ -33,6 +35,40 @@
     }
     out += ']';
     return out;
+}
+
+// Changed alarm lamps may go ahead for one in kLampShare of a call's encodings, so that flickering
+// alarms never keep the other controllers waiting.
+constexpr std::size_t kLampShare = 2;
+
+// Whether the controller may be encoded again: kDeviceIntervalMs after the last time. One never
+// encoded has an empty message and is due at once.
+template <class Entry>
+bool isDue(const Entry& e, qint64 nowMs) {
+    return e.message.isEmpty() || nowMs - e.sentAtMs >= kDeviceIntervalMs;
+}
+
+// Whether the alarm lamp differs from the last state given. Before the first state (alarm is -1)
+// the lamp counts as off: a new controller is urgent only when it is in alarm.
+template <class Entry>
+bool lampChanged(const Entry& e) {
+    return deviceAlarm(e.device) != (e.alarm == 1);
+}
+
+// Moves the first ids that are urgent, at most `most` of them, to the front of the queue. Both they
+// and the ids left behind keep their order: with 4 urgent, 1 2 3 4 5 becomes 4 1 2 3 5.
+template <class Urgent>
+void bringForward(std::deque<quint64>& queue, std::size_t most, Urgent urgent) {
+    std::vector<quint64> first;
+    std::size_t kept = 0;
+    for (const quint64 id : queue) {
+        if (first.size() < most && urgent(id))
+            first.push_back(id);
+        else
+            queue[kept++] = id; // never ahead of the id being read
+    }
+    queue.resize(kept);
+    queue.insert(queue.begin(), first.begin(), first.end());
 }
 
 } // namespace
@@ -82,7 +118,9 @@
     return joinArray(items);
 }
 
-// queued keeps each id in dirty_ only once, however often it changes before it is encoded.
+// queued keeps each id in dirty_ only once, however often it changes before it is encoded. A changed
+// alarm lamp is not looked for here: encodeChanged does that, and only when the queue is too long
+// for one call.
 void WebBoard::markDirty(quint64 id, Entry& e) {
     e.dirty = true;
     if (!e.queued) {
@@ -139,6 +177,15 @@
         refreshedAtMs_ = nowMs;
         refreshActive();
     }
+    // A queue no longer than limit is gone through in this call anyway and keeps its order. In a
+    // longer one the changed alarm lamps go first; those brought forward are due, so each of them
+    // is encoded below.
+    if (dirty_.size() > limit) {
+        bringForward(dirty_, limit / kLampShare, [&](quint64 id) {
+            const Entry& e = devices_.at(id);
+            return isDue(e, nowMs) && lampChanged(e);
+        });
+    }
     std::vector<Change> changed;
     std::size_t encoded = 0;
     // n is the queue's length on entry, so an id pushed back here is not seen twice in one call.
@@ -146,8 +193,7 @@
         const quint64 id = dirty_.front();
         dirty_.pop_front();
         Entry& e = devices_.at(id);
-        // A controller never encoded has an empty message and goes through at once.
-        if (!e.message.isEmpty() && nowMs - e.sentAtMs < kDeviceIntervalMs) {
+        if (!isDue(e, nowMs)) {
             dirty_.push_back(id); // its second is not over: to the back, still marked
             continue;
         }
